The tests for imported bank statements only ever use one account of the firm. A posted line is remembered together with the account it came from, but no test checks that. If the account were ignored, collections on a second account would be passed over as already imported. We want test coverage for identical lines arriving from two accounts, and for an account named by the caller taking precedence over the file's.

The camt() helper passes IbanFirma straight into .arg(version, IbanFirma, entries), so each statement it builds names the same own account. Its callers can vary the entries and the namespace version, but not the account. A test built on it therefore cannot tell whether the account matters when the service decides that a line was posted before. BankaHareketService documents the key of a posted line as made of the account, date, amount, reference and description, and says that the account is the `hesap` argument, else the one the file names. Both rules deserve a direct check, because a mistake in either would silently drop real collections or post them twice.

I give camt() a third parameter, hesap, with IbanFirma as its default. Calls such as camt(firstEntries()) still produce the bytes they produce today. The alternative is to read the usual statement and overwrite the hesap member of the resulting BankaEkstresi. That is shorter, but it bypasses the reading of the account from the XML, and that account is exactly what a second bank file would differ in. The two comments that describe IbanFirma as the fixed account have to change as well, since it becomes only the default.

The second account, IbanIkinci, is TR050010009999901234567891. Its account number is that of IbanFirma with the last digit raised by one, which adds 10^6 to the number that the IBAN check takes modulo 97. The remainder of 10^6 is 27, so the check digits go from 32 to 05 and the IBAN stays valid. The reader probably does not validate the firm's own account, but a well-formed value keeps the test independent of that.

For a concrete case, take firstEntries() posted once for IbanFirma, which saves three lines and leaves one without a customer. At present the only statement camt() can then build from those entries names TR320010009999901234567890 again. With IbanIkinci as the account, the same entries must come back as four proposals with oncedenAktarilan at 0, and saving them must post three more. That gives six rows in TBLHesap, six in TBLBankaHareket, and 3000 collected from customer 100, twice the 1500 of its line.

The order of the checks matters. The second file is first previewed with IbanFirma passed as the account, while only that account's lines are posted: three must count as imported before, and one must remain. If the file's account won over the argument, the count would be 0 and the check would fail. Only then is the same file previewed under its own account and saved. A last preview pins down that the second account's lines are remembered too, so separating the accounts does not weaken the protection against posting a statement twice.

@@ -22,10 +22,11 @@
 namespace {
 
 // IbanSahin is stored as customer 100's IBAN by fixture() and is the counter IBAN of the first
-// statement line. IbanFirma is the statement's own account in camt(), and the tests also use it as
-// a second customer IBAN.
+// statement line. IbanFirma is the statement's own account in camt() unless another is given, and
+// the tests also use it as a second customer IBAN. IbanIkinci is another account of the firm.
 const QString IbanSahin = QStringLiteral("TR330006100519786457841326");
 const QString IbanFirma = QStringLiteral("TR320010009999901234567890");
+const QString IbanIkinci = QStringLiteral("TR050010009999901234567891");
 
 // Builds one camt.053 Ntry element. arg() fills %1..%9 by number in the order passed: amount,
 // side, date, ref, party tag, name, IBAN, code, text. The date fills both the booking date and the
@@ -47,10 +48,11 @@
         .arg(amount, side, date, ref, party, name, iban, code, text);
 }
 
-// Wraps the entries in one statement. The namespace ends in the given version, the account is
-// IbanFirma and there is a single 1000.00 CRDT balance. The result is returned as UTF-8 bytes, as
-// a file on disk would hold them.
-QByteArray camt(const QString& entries, const QString& version = QStringLiteral("001.02"))
+// Wraps the entries in one statement. The namespace ends in the given version, the firm's own
+// account is hesap and there is a single 1000.00 CRDT balance. The result is returned as UTF-8
+// bytes, as a file on disk would hold them.
+QByteArray camt(const QString& entries, const QString& version = QStringLiteral("001.02"),
+    const QString& hesap = IbanFirma)
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.053.%1"><BkToCstmrStmt>
@@ -58,7 +60,7 @@
 <Bal><Amt Ccy="TRY">1000.00</Amt><CdtDbtInd>CRDT</CdtDbtInd></Bal>
 %3</Stmt></BkToCstmrStmt></Document>
 )")
-        .arg(version, IbanFirma, entries)
+        .arg(version, hesap, entries)
         .toUtf8();
 }
 
@@ -317,6 +319,35 @@
         QCOMPARE(c.count("TBLBankaHareket"), 4);
     }
 
+    // The account is part of what a posted line is remembered by: lines alike in everything else
+    // are new when they come from another account of the firm.
+    void sameLinesOfAnotherAccountAreNew()
+    {
+        TestCompany c;
+        fixture(c);
+        BankaHareketService s(c.db());
+        QCOMPARE(s.kaydet(s.onizle(BankaHareketService::camtOku(camt(firstEntries())))).kaydedilen, 3);
+
+        const BankaEkstresi ikinci = BankaHareketService::camtOku(camt(firstEntries(), "001.02", IbanIkinci));
+        // The account the caller names goes before the file's: for IbanFirma the lines are posted.
+        const BankaOnizlemesi verilen = s.onizle(ikinci, IbanFirma);
+        QCOMPARE(verilen.hesap, IbanFirma);
+        QCOMPARE(verilen.oncedenAktarilan, 3);
+        QCOMPARE(verilen.oneriler.size(), 1);
+
+        // Under the file's own account every line is new and posts beside the first three.
+        const BankaOnizlemesi o = s.onizle(ikinci);
+        QCOMPARE(o.hesap, IbanIkinci);
+        QCOMPARE(o.oncedenAktarilan, 0);
+        QCOMPARE(o.oneriler.size(), 4);
+        QCOMPARE(s.kaydet(o).kaydedilen, 3);
+        QCOMPARE(c.count("TBLHesap"), 6);
+        QCOMPARE(c.count("TBLBankaHareket"), 6);
+        QCOMPARE(alacak(c, "100"), Money::fromInt(3000));
+        // The second account's lines are remembered as well.
+        QCOMPARE(s.onizle(ikinci).oncedenAktarilan, 3);
+    }
+
     void refusedPostingChangesNothing()
     {
         TestCompany c;
